Fix the display of multi-octet numbers that run past 32 bits. When such a number stops fitting, the octets after that point are missing from the raw columns, although they are part of the field, and a frame that ends among them goes unnoticed. Every octet of the field should be listed, and a frame end inside it should give DECODE_CANNOT. Separately, a least-significant-first number such as 78 56 34 12 00 is treated as too large although its value fits. It should be shown as 0x12345678. Numbers that really do not fit keep the value 0xFFFFFFFF and no label.

DecodeMultiOctet does two jobs in one loop: it writes the raw columns of each octet, and it builds the 32-bit value. When the value no longer fits, the loop sets saturated and leaves with break. That ends both jobs, although only the second one is finished.

The comment in the saturated branch says that the octets stay in the raw columns. That holds only for the octets reached before the break. Take a most-significant-first number of eight octets, 01 02 03 04 05 06 07 08. After four octets value is 0x01020304. The fifth octet gets its raw line, then the test value > 0xFFFFFF succeeds and the loop ends. The octets 06, 07 and 08 never appear, and nothing in the output says that they were left out.

For somebody reading a trace this is worse than a missing value. With an oversized number, label, value and meaning are already withheld, so the raw columns are the only place where the content can be read. Cutting them short there loses the information exactly where there is no substitute for it.

The same break also hides a frame end. The comment above the function promises DECODE_CANNOT if the frame ends early, and the loop keeps that promise through its Advance call before each further octet. After the break no further Advance happens. If the count is eight but the frame holds only six octets of 01 02 03 04 05 06, the present code stops at the fifth octet and returns c.Status(), which is DECODE_OK as long as the output is not full. A number that stays small and is cut off in the same place gives DECODE_CANNOT.

There is a second fault in the branch for least-significant-first numbers. From the fifth octet on, it saturates if octet != 0 or if value > 0xFFFFFF. The second half of that condition belongs to the other byte order, where the next octet shifts the value up by eight bits. Here nothing is shifted: a later octet only adds higher bits, and a zero octet adds none.

So 78 56 34 12 00 goes wrong. After four octets value is 0x12345678, which is correct and fits. The fifth octet is zero, but value is above 0xFFFFFF, so the number is declared too large, c.value becomes 0xFFFFFFFF and the label disappears. By contrast, 01 00 00 00 00 passes and gives 1, because its value is small. Whether zero padding is accepted should not depend on how large the rest of the number is.

My approach is to separate the arithmetic from the walk through the frame. A small struct, NumberSum, takes the octets one at a time and remembers whether the number has outgrown 32 bits. Its tooLarge flag is never cleared, so the loop can hand it all the octets without asking whether the value is still usable. The loop then has no reason to stop early, and the raw lines and the Advance check cover the whole count.

I considered leaving the break in place and adding a second loop in the saturated branch that only draws the rest. That would repeat the EndLine, Advance and cursor-restoring steps, and the two copies could drift apart. Rejecting large numbers from count alone does not work either, because 00 00 00 01 02 has five octets and is a valid 0x102. A 64-bit accumulator would only move the limit, and c.value and the value parameter of RenderValue are DWORD anyway.

For the most-significant-first order the test stays as it is: if value is above 0xFFFFFF before a further octet is added, the number is too large. Once that has happened, the later shifts drop bits and leave a meaningless remainder in value. That is harmless, because Result() returns 0xFFFFFFFF whenever tooLarge is set. For the other order, the first four octets go to their positions and any later octet matters only if it is not zero.

With the new lines, 01 02 03 04 05 06 07 08 produces eight raw lines, ends with c.value at 0xFFFFFFFF, and closes the last line without a label, as an oversized number does today. The octets 78 56 34 12 00 give c.value 0x12345678 and go on to RenderValue, so label, value and meaning are written according to the descriptor. A five-octet number such as 01 00 00 00 00, most significant first, behaves as before, since the octet that makes it too large is also its last.

The truncated case changes visibly for callers. With six octets left in the frame and a count of eight, Advance now fails on the way to the seventh octet. It writes its frame-end error, the cursor goes back to start, and the result is DECODE_CANNOT. In that case c.value is not set to 0xFFFFFFFF any more. It keeps whatever it held before, which is already so for every other number that the frame cuts off.

Parse-only calls take the same path without the drawing, so they too now get DECODE_CANNOT for a truncated oversized number, and the correct value for a zero-padded one. The BER decoder calls DecodeNumber for long lengths and ignores its result, so for it only the output changes. The charging units and the V5 interface id go through DecodeNumberLE inside QXD_TRY, which probably passes a non-zero result on. For a field that runs out of the frame, that is the wanted outcome.

Long counts now produce one line for each octet even when the number is too large. This is not a new kind of load, because a number with many leading zeros already does so. If the output fills up on the way, the oversized branch still returns c.Status(), so DECODE_FULL is reported. I assume that the output functions accept further calls once overflow is set, since several of them already run in a row here without a check in between.

A test should pin down three things. An eight-octet oversized number has eight raw lines in either byte order, no label, and c.value at 0xFFFFFFFF. The least-significant-first number 78 56 34 12 00 gives 0x12345678 with its label, while 78 56 34 12 01 is still too large. A count of eight over a frame with six octets returns DECODE_CANNOT with c.cur unchanged, both when drawing and in parse-only mode. The existing examples 0x102 and 0x201 are worth keeping beside these as a check that ordinary numbers are untouched.

@@ -21,15 +21,60 @@
     EmitBitPattern(c, Cat(d.rawCategory), patternIndent, 7, mask, c.OctetAt(pos));
 }
 
+// The value of a number that is handed over octet by octet, in the order of the frame. Once the
+// number needs more than 32 bits, tooLarge stays set whatever follows, so the caller can go on
+// through the remaining octets.
+struct NumberSum {
+    const bool bigEndian;
+    int count = 0; // octets added so far
+    DWORD value = 0;
+    bool tooLarge = false;
+
+    explicit NumberSum(bool mostSignificantFirst) : bigEndian(mostSignificantFirst) {}
+
+    void Add(BYTE octet) {
+        if (bigEndian)
+            AddBelow(octet);
+        else
+            AddAbove(octet);
+        ++count;
+    }
+
+    // 0xFFFFFFFF stands for every number that does not fit.
+    DWORD Result() const { return tooLarge ? 0xFFFFFFFF : value; }
+
+private:
+    // Most significant octet first: the octets so far move up to make room for the new one.
+    void AddBelow(BYTE octet) {
+        // A value above 0xFFFFFF has bits that this shift pushes out of 32 bits. Leading zeros do
+        // no harm: 00 00 00 01 02 gives 0x102, while 01 00 00 00 00 is too large at the fifth
+        // octet.
+        if (value > 0xFFFFFF) tooLarge = true;
+        value = (value << 8) | octet;
+    }
+
+    // Least significant octet first: the octets so far stay where they are.
+    void AddAbove(BYTE octet) {
+        // From the fifth octet on only zeros fit, and they leave the value alone: 78 56 34 12 00
+        // gives 0x12345678, while 78 56 34 12 01 is too large.
+        if (count < 4)
+            value |= static_cast<DWORD>(octet) << (8 * count);
+        else if (octet != 0)
+            tooLarge = true;
+    }
+};
+
 // Reads count octets from c.cur and puts c.cur back on every path, so the caller does the
-// advancing. If the frame ends early, the result is DECODE_CANNOT.
+// advancing. All count octets are shown in the raw columns, also those of a number that does not
+// fit a DWORD. If the frame ends before the last of them, the result is DECODE_CANNOT.
 int DecodeMultiOctet(DecodeContext& c, const tValDesc& d, int indent, int count, bool bigEndian) {
     const DWORD start = c.cur;
-    DWORD value = 0;
-    bool saturated = false;
+    NumberSum sum(bigEndian);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             if (!c.ParseOnly()) EndLine(c, Cat(d.rawCategory));
+            // This step is taken even when the number is already too large: the octet still belongs
+            // in the raw columns, and a frame end before it has to be noticed.
             if (Advance(c, 1)) {
                 c.cur = start;
                 return DECODE_CANNOT;
@@ -37,31 +82,17 @@
         }
         const BYTE octet = c.Octet();
         if (!c.ParseOnly()) RawColumns(c, d, c.cur, 0xFF, true);
-        if (bigEndian) {
-            // A value above 0xFFFFFF has bits that the next shift would push out of 32 bits.
-            // Leading zeros do no harm: 00 00 00 01 02 gives 0x102, while 01 00 00 00 00 saturates
-            // at the fifth octet.
-            if (value > 0xFFFFFF) {
-                saturated = true;
-                break;
-            }
-            value = (value << 8) | octet;
-        } else if (i < 4) {
-            value |= static_cast<DWORD>(octet) << (8 * i);
-        } else if (octet != 0 || value > 0xFFFFFF) {
-            saturated = true;
-            break;
-        }
+        sum.Add(octet);
     }
     c.cur = start;
-    if (saturated) {
-        // Too large for a DWORD: the octets stay in the raw columns, but label, value and meaning
-        // are not written, so the line has to be ended here.
-        c.value = 0xFFFFFFFF;
+    const DWORD value = sum.Result();
+    c.value = value;
+    if (sum.tooLarge) {
+        // Too large for a DWORD: all octets are in the raw columns, but label, value and meaning
+        // are not written, so the line of the last octet has to be ended here.
         if (!c.ParseOnly()) EndLine(c, Cat(d.rawCategory));
         return c.Status();
     }
-    c.value = value;
     if (c.ParseOnly()) return DECODE_OK;
     return RenderValue(c, value, d, indent);
 }
@@ -144,11 +175,14 @@
     return DecodeMultiOctet(c, d, indent, 2, true);
 }
 
+// Most significant octet first. A number that does not fit 32 bits leaves 0xFFFFFFFF in c.value and
+// shows its octets only.
 int DecodeNumber(DecodeContext& c, const tValDesc& d, int indent, int count) {
     return DecodeMultiOctet(c, d, indent, count, true);
 }
 
-// Least significant octet first: 01 02 gives 0x201, where DecodeNumber gives 0x102.
+// Least significant octet first: 01 02 gives 0x201, where DecodeNumber gives 0x102. Zeros at the end
+// are the high octets here and do not make the number too large.
 int DecodeNumberLE(DecodeContext& c, const tValDesc& d, int indent, int count) {
     return DecodeMultiOctet(c, d, indent, count, false);
 }
